The rotary speaker does the same work every frame whether or not anything can be heard. With silent input and every tail faded out, it still traces the rotor paths, reads the delayed bands and runs the crossover. The same happens to the drum or horn when the balance turns it fully down. Graphs often leave this effect in place through long pauses, so that cost is wasted. Let it rest while a band or channel has nothing to contribute. The output must stay as it is today, and the rotors must keep turning, so that returning sound meets them at the right angle.

The per-frame function has one route through it. It steps both rotors, calls `trace_paths` for all four paths, and then, for each channel, splits the input, calls `heard_band` for drum and horn and updates the cabinet low-pass. Nothing in that sequence asks whether a band ring holds any sound or whether its rotor's level is zero.

The path tracing is probably the larger part of the waste. `trace_paths` reads each rotor's angle once up front, then runs three passes over four paths, which makes twelve inner steps a frame. `heard_band` adds one cubic read per band, so four a frame. In silence all of this computes delays and gains that are then multiplied by a zero.

The information needed to avoid it already exists. `push_history_sample` keeps `nonzero_count` in each `HistoryBuffer`, so an empty ring is recognised by one integer comparison. `heard_band` reads before it pushes, so the count at the start of the frame covers every sample that frame can read. The other way a band falls silent is its level: `levels` gives the drum `1.0 - max(balance, 0)` and the horn `1.0 + min(balance, 0)`, and either one reaches exactly zero at its end of the balance.

So I compute one flag per band before tracing: the level is not zero and the ring is not empty. `trace_paths` takes the flags, returns at once when none is set, and otherwise skips the paths whose flag is clear. The reading loop uses the same flags, so a path that was not traced is never read. The skipped entries keep their starting values, which are harmless because nothing looks at them.

A band that is muted must still be stored. If its ring stopped filling while the balance sat at one end, moving the balance back would play stale sound from before the mute. That is why the push has to leave `heard_band`: the read becomes conditional and the push does not. The order stays read first, then push, so the delays keep their meaning.

The second level of rest is the whole channel. When the input sample is zero, both band rings are empty, both crossover sections have zero integrator states and `cabinet_state` is zero, stepping the channel yields zero and leaves those states at zero. I return 0.0f there before the crossover runs. Checking the states directly is better than counting silent frames: the record has no counter for that, and a fixed hold time would have to guess how long a low crossover frequency rings.

In that resting case the band rings are not pushed either. Their write positions stand still, which is safe because every slot is zero and each band ring is read relative to its own `write_pos`. The first nonzero input sample fails the check, so the channel resumes on that same frame with no warm-up. Left and right rest independently, so a one-sided source leaves just the quiet side idle.

The rotors are different. `step_rotor` advances speed and phase and fills the angle rings, and `trace_paths` reads those rings at the retarded delay. If they paused in silence, sound coming back after a gap would meet the rotor at the angle where it had stopped, and a speed change made during the gap would not have progressed. I therefore leave both `step_rotor` calls unconditional and state the reason beside them.

Take a long silence at the default settings first. Today `wet` starts at 0.0 and collects two products whose `read` factor is zero, so it stays 0.0, and once the cabinet has faded each channel returns zero after its share of the twelve inner steps and four reads. With the flags all false, `trace_paths` returns before reading an angle, each channel reports rest, and `out` is again two zeros. The final mix sees the same numbers.

Now take balance 1.0 with music playing. `levels` is {0.0, 1.0}, so today each drum read is multiplied by 0.0 and adds nothing to `wet`, although its path was traced. With the flags, both drum paths are skipped, six inner steps and two cubic reads remain, and `wet` holds just the horn's product as before. If the balance then moves to 0.9, the drum level becomes about 0.1 and its ring already holds the recent low band.

There is a stage between these two states that must not be cut short. The rings can be empty while `cabinet_state` is still 0.5, say. With a coefficient of 0.4 the next value is 0.5 + 0.4 * (0 - 0.5), or 0.3, in the present code. A channel with both flags false but a nonzero cabinet still goes through the crossover and the low-pass with `wet` at 0.0, so it gives 0.3 as well. `flush_subnormal` ends this decay at an exact zero, so the comparison with zero is eventually met.

I considered resting when `mix` is 0.0 too, since the function then returns the dry input whatever the wet path produced. I decide against it. The cabinet low-pass would miss its input during that time, and raising the mix would start from an old `cabinet_state`, which changes the first samples heard. The conditions I use are ones where the skipped work contributes exactly zero, so no such difference arises for finite signals.

Moving the channel body into its own function makes the early return simple and leaves the frame function with the order of events: turn the rotors, find what is audible, trace, step both channels, mix. The blend at the end needs no change. The one signature that grows is internal, and `process_rotary_frame` keeps its own, so the graph runtime calls it as before.

A test should compare outputs rather than timings. One good case plays a burst, then enough zeros for everything to empty, then a second burst, and checks that the second burst matches a reference recorded from the present code, which pins both the rest and the rotor angle. Another holds the balance at 1.0, moves it back to 0.0 and checks the drum against the same kind of reference. A third feeds just the left input and expects the right output to be zero throughout.

@@ -22,6 +22,10 @@
 
 constexpr double kSpeedOfSound = 343.0;  // m/s
 constexpr std::size_t kDrum = 0, kHorn = 1;
+
+// One flag per band, in the order of RotarySpeaker::bands: left drum, left horn, right drum,
+// right horn.
+using BandFlags = std::array<bool, 4>;
 
 
 // The gap to the target speed shrinks tenfold in `ms` milliseconds.
@@ -155,17 +159,31 @@
     return {c0 + (c1 - c0) * fraction, s0 + (s1 - s0) * fraction};
 }
 
+// The bands that add to this frame's output: a rotor turned fully down by the balance, or a ring
+// holding nothing but zeros, contributes exactly 0. Asked before the frame's samples are pushed,
+// as the bands are read before that too.
+BandFlags audible_bands(const RotarySpeaker& node, const std::array<double, 2>& levels) {
+    BandFlags audible{};
+    for (std::size_t j = 0; j < audible.size(); ++j) {
+        audible[j] = levels[j % 2] != 0.0 && node.bands[j].nonzero_count != 0;
+    }
+    return audible;
+}
+
 // The four paths (left drum, left horn, right drum, right horn) side by side: their three-pass
 // chains are independent, so the processor can overlap them. The first pass starts every path
-// at the same delay, so each rotor's angle is read once for both microphones.
-std::array<RotorPath, 4> trace_paths(const RotarySpeaker& node, double distance, double spm) {
+// at the same delay, so each rotor's angle is read once for both microphones. The path of a band
+// that is not audible is left at its start and must not be used.
+std::array<RotorPath, 4> trace_paths(const RotarySpeaker& node, const BandFlags& audible, double distance, double spm) {
     const double start = distance * spm;
+    std::array<RotorPath, 4> paths;
+    paths.fill({start, 0.0, distance});
+    if (std::none_of(audible.begin(), audible.end(), [](bool heard) { return heard; })) return paths;
     const std::array<std::pair<double, double>, 2> first = {read_angle(node.angles[0], node.angles[1], start),
                                                             read_angle(node.angles[2], node.angles[3], start)};
-    std::array<RotorPath, 4> paths;
-    paths.fill({start, 0.0, distance});
     for (int pass = 0; pass < 3; ++pass) {
         for (std::size_t j = 0; j < 4; ++j) {
+            if (!audible[j]) continue;
             const std::size_t rotor = j % 2, ch = j / 2;
             const double r = node.rotors[rotor].radius;
             const auto& mic = node.mics[ch];
@@ -181,14 +199,47 @@
 }
 
 // One band of one channel heard along its path: the directivity gain and the band read at the
-// Doppler-shifted delay, scaled by distance.
-double heard_band(const Rotor& rotor, const RotorPath& path, HistoryBuffer& band_ring, float band, double distance,
+// Doppler-shifted delay, scaled by distance. The caller pushes the frame's own sample afterwards.
+double heard_band(const Rotor& rotor, const RotorPath& path, const HistoryBuffer& band_ring, double distance,
                   double base, double doppler, double directivity, double level) {
     const double facing = ((distance * path.p - rotor.radius) / path.dist + 1.0) / 2.0;
     const double gain = rotor.directivity_floor + (1.0 - rotor.directivity_floor) * facing * facing;
     const double read = read_history_cubic(band_ring, base + doppler * (path.tau - base)).first;
-    push_history_sample(band_ring, flush_subnormal(band));
     return read * (1.0 + directivity * (gain - 1.0)) * level * (base / path.tau);
+}
+
+// Whether a channel has nothing left to sound: silent input, empty band rings and every filter
+// state decayed to 0. Stepping such a channel would give 0 and leave its states at 0.
+bool channel_at_rest(const RotarySpeaker& node, std::size_t ch, float in) {
+    const RotaryChannel& channel = node.channels[ch];
+    const auto& sections = channel.crossover.sections;
+    return in == 0.0f && channel.cabinet_state == 0.0f && node.bands[2 * ch].nonzero_count == 0 &&
+           node.bands[2 * ch + 1].nonzero_count == 0 &&
+           std::all_of(sections.begin(), sections.end(),
+                       [](const auto& section) { return section.s1 == 0.0 && section.s2 == 0.0; });
+}
+
+// One channel's wet sample: its two bands heard along their paths, then low-passed by the cabinet.
+// A band that is not audible is still stored, so it is there when the balance brings it back.
+float step_channel(RotarySpeaker& node, std::size_t ch, float in, const BandFlags& audible,
+                   const std::array<RotorPath, 4>& paths, const std::array<double, 2>& levels, double base) {
+    if (channel_at_rest(node, ch, in)) return 0.0f;
+    const auto& v = node.values;
+    RotaryChannel& channel = node.channels[ch];
+    const auto [low, high] = split_crossover(channel.crossover, in);
+    const std::array<float, 2> bands = {static_cast<float>(low), static_cast<float>(high)};
+    double wet = 0.0;
+    for (std::size_t rotor = 0; rotor < 2; ++rotor) {
+        const std::size_t j = 2 * ch + rotor;
+        if (audible[j]) {
+            wet += heard_band(node.rotors[rotor], paths[j], node.bands[j], v[kMicDistance], base, v[kDoppler],
+                              v[kDirectivity], levels[rotor]);
+        }
+        push_history_sample(node.bands[j], flush_subnormal(bands[rotor]));
+    }
+    channel.cabinet_state =
+        flush_subnormal(channel.cabinet_state + node.cabinet_coeff * (static_cast<float>(wet) - channel.cabinet_state));
+    return channel.cabinet_state * node.wet_gain;
 }
 
 void clear_state(RotarySpeaker& node) {
@@ -239,29 +290,19 @@
 std::pair<float, float> process_rotary_frame(RotarySpeaker& node, float left, float right) {
     const auto& v = node.values;
     const double fs = node.sample_rate;
+    // The rotors turn through silence too: returning sound must meet them at the right angle, and
+    // a speed change goes on meanwhile.
     step_rotor(node.rotors[kDrum], node.angles[0], node.angles[1], fs);
     step_rotor(node.rotors[kHorn], node.angles[2], node.angles[3], fs);
 
     const double spm = fs / kSpeedOfSound;  // samples per metre
     const double distance = v[kMicDistance];
     const double base = distance * spm;
-    const auto paths = trace_paths(node, distance, spm);
     const std::array<double, 2> levels = {1.0 - std::max(v[kBalance], 0.0), 1.0 + std::min(v[kBalance], 0.0)};
-    const std::array<float, 2> in = {left, right};
-    std::array<float, 2> out{};
-    for (std::size_t ch = 0; ch < 2; ++ch) {
-        RotaryChannel& channel = node.channels[ch];
-        const auto [low, high] = split_crossover(channel.crossover, in[ch]);
-        const std::array<float, 2> bands = {static_cast<float>(low), static_cast<float>(high)};
-        double wet = 0.0;
-        for (std::size_t rotor = 0; rotor < 2; ++rotor) {
-            wet += heard_band(node.rotors[rotor], paths[2 * ch + rotor], node.bands[2 * ch + rotor], bands[rotor],
-                              distance, base, v[kDoppler], v[kDirectivity], levels[rotor]);
-        }
-        channel.cabinet_state =
-            flush_subnormal(channel.cabinet_state + node.cabinet_coeff * (static_cast<float>(wet) - channel.cabinet_state));
-        out[ch] = channel.cabinet_state * node.wet_gain;
-    }
+    const BandFlags audible = audible_bands(node, levels);
+    const auto paths = trace_paths(node, audible, distance, spm);
+    const std::array<float, 2> out = {step_channel(node, 0, left, audible, paths, levels, base),
+                                      step_channel(node, 1, right, audible, paths, levels, base)};
     const double mix = v[kMix];
     if (mix == 0.0) return {left, right};
     return {static_cast<float>(left * (1.0 - mix) + out[0] * mix), static_cast<float>(right * (1.0 - mix) + out[1] * mix)};
